BuildCells in the Grid Matrix encoder does the whole symbol build in one long function. It picks the version and level, pads the data codewords, forms and interleaves the error-correction blocks, and draws the macromodules. These stages share locals such as b1, b3, e1 and e2, so a reader must follow all of them to check or change one. We want these stages separated, each with explicit inputs and a clear result, and the block arithmetic readable without decoding short names. Symbols, failure cases, UsedVersion, UsedLevel and Side must stay exactly as they are, and so must the public interface.

BuildCells currently covers four different jobs in one scope. It settles a version and level from FixedVersion, FixedLevel and the number of data codewords. It then turns bits into padded codewords, splits them into blocks with check words, and finally writes cells. Nothing in the structure marks where one job ends, so a name declared at the top, such as version or capacity, stays live until the end whether or not a later stage needs it.

The block stage is the hardest part to read. It loads large, b1, b2, e1, b3 and e2 from four tables, and the loop then decides sizes with i < b1 and check counts with i < b3. These are two independent thresholds over the same index: one separates larger blocks from shorter ones, and the other separates two check-word counts. The names do not say which is which, so the reader has to return to the comments each time.

I want one function per stage, in an unnamed namespace directly before BuildCells: ChooseSymbol, DataCodewords, InterleavedWords and LayOutCells. BuildCells becomes the sequence that calls them and records the results. The order of the stages already matches the order of the code, so most of the existing loops can stay where they are and keep their comments.

ChooseSymbol takes the data codeword count and the two fixed settings, and returns an optional pair of version and level. The alternative is private member functions, but they would have to be declared in the class, and the choice needs nothing from the object except the two settings. As a free function it cannot set UsedVersion or UsedLevel halfway through. DataCapacity is a public static member, so the function can still call it with its class name.

The failure rules must survive exactly. Empty input returns false before anything is computed. A fixed value outside its range means an automatic choice, and only an automatic version is raised until the capacity fits. The data is rejected if it exceeds kLevelMaximum for the level or the capacity of the final version. In both failure cases BuildCells must return before assigning UsedVersion, UsedLevel, Side or cells, as it does now. I keep the two assignments immediately after the successful choice and leave Side until last.

DataCodewords receives the bits, the number of complete codewords and the capacity. I pass the count in, so that the division by 7 which drops a trailing partial codeword stays in one place in the build. The vector starts as zeros, and padding begins at dataCount + 1, so the word directly after the data remains 0 and later words depend on index parity. That detail is easy to damage, so the loop stays untouched.

For the blocks I add a small struct, BlockLayout, built from a version and level. It answers two questions: Size(i) gives the total words in block i, and Checks(i) gives its check words. The two thresholds move inside those functions, where each sits beside the values it selects. I considered restructuring kChecks into named fields, but that would mean touching a large table of numbers for little gain. A clearer comment on the order of its three entries is enough, since the present comment uses the names e1, b3 and e2, which disappear.

InterleavedWords then takes the data, the version and the level. The capacity is simply the size of the data vector, because DataCodewords allocates exactly that many words. The lower bound of zero on the data words in a block is unaffected. The position formula for word j of block i still multiplies j by the total number of blocks, now read from the layout.

The macromodule loop also mixes two concerns. It finds the codeword pair and ring for a position, and it computes every cell coordinate from top and left. I move the cell writing into DrawMacromodule, which receives a pointer to the top-left cell and the row stride. LayOutCells keeps the spiral numbering, the layer ids and the checkerboard rule. I leave the spiral calculation as a local lambda, since only that function uses it and extracting it would merely move code about.

Within DrawMacromodule, the array of sixteen separate bits can become one integer: the layer id shifted by 14, the second codeword shifted by 7, and the first codeword unshifted. This relies on both codewords fitting in seven bits. Data words are formed from seven bits each, the padding is 0 or 0x7E, and the check words come from a field whose polynomial, 0x89, has degree 7. Cell k then takes bit 15 - k, which preserves the present row-by-row order.

A concrete macromodule shows this. Take layer id 2, a first codeword of 5 and a second of 3. The present array holds 1, 0, then 0000011, then 0000101, so the four inner rows are 1000, 0001, 1000 and 0101. The integer is 32768 + 384 + 5 = 33157, whose sixteen bits are 1000000110000101. Read from the top bit down, they give the same four rows. The outline cells are a separate border, so their order relative to the inner cells does not matter.

For a whole build, take 30 data codewords with both settings automatic. The first version guess is 2, because 11 is too small and 40 fits, and the default level is 4. Capacity is 30, so nothing is raised and no padding is needed. The single block has 50 words with 20 check words, leaving 30 for data. Side is 6 + 12 * 2 = 30. The new functions receive and return those same values: ChooseSymbol gives version 2 and level 4, Size(0) is 50 and Checks(0) is 20.

A rejected case matters equally. With 1100 codewords and automatic settings, the first guess is version 12, since its entry is 1125, and the level defaults to 3. The ceiling for level 3 is 1021, so the build fails today. ChooseSymbol returns nullopt for it, and BuildCells returns false with the recorded results untouched. Trying a lower level there might be useful, but it would change which texts produce a symbol, and that is a separate decision.

Tests should hold the grids from BuildGrid fixed, because the helpers are internal to this source. Useful cases are a version with a single block, a version with both block sizes, a level with two check-word counts, and input that needs several padding words. They should also confirm UsedVersion, UsedLevel and Side after a success, and that a rejected build leaves earlier values alone. The comments that credit BuildCells with choosing the version or rejecting data need to name ChooseSymbol instead.

@@ -2,9 +2,10 @@
  * Encodes text as a Grid Matrix symbol. The text becomes input values: bytes, or GB 2312
  * double-byte values. A greedy look-ahead picks one of six modes at each position from estimated
  * costs over the next nine values, and the chosen modes write a bit string padded to whole 7-bit
- * codewords. BuildCells then picks the version and level, fills and pads the data codewords, adds
- * interleaved check-word blocks, and lays each pair of codewords into a 6 x 6 macromodule placed
- * in a spiral from the centre, setting Side on success. Encode runs these steps and passes the
+ * codewords. BuildCells then runs four steps: ChooseSymbol picks the version and level,
+ * DataCodewords fills and pads the data codewords, InterleavedWords adds interleaved check-word
+ * blocks, and LayOutCells puts each pair of codewords into a 6 x 6 macromodule placed in a spiral
+ * from the centre. BuildCells sets Side on success. Encode runs all of this and passes the
  * cells on as dark squares, while BuildGrid places a bit string supplied from outside.
  */
 #include "barcode/symbologies/gridmatrix.h"
@@ -23,7 +24,7 @@
 // Modes in the order of the look-ahead cost tables.
 enum Mode { gH = 0, gL, gU, gM, gB, gN, gStart };
 
-// Codeword counts per version 1-13. BuildCells takes the smallest version whose entry holds the
+// Codeword counts per version 1-13. ChooseSymbol takes the smallest version whose entry holds the
 // data as its first guess. The largest entry, 1313, times 7 bits gives the 9191-bit limit in
 // EncodeValueBits.
 constexpr int kMaxCodewords[13] = {11, 40, 79, 146, 218, 305, 405, 521, 650, 794, 953, 1125, 1313};
@@ -35,7 +36,7 @@
     {405, 360, 315, 270, 225},   {521, 463, 405, 347, 289}, {650, 578, 506, 434, 361},
     {794, 706, 618, 530, 441},   {953, 847, 741, 635, 529}, {1125, 1000, 875, 750, 625},
     {1313, 1167, 1021, 875, 729}};
-// Data codeword ceiling per level, equal to the version 13 row. BuildCells rejects more data than
+// Data codeword ceiling per level, equal to the version 13 row. ChooseSymbol rejects more data than
 // this at the chosen level.
 constexpr int kLevelMaximum[5] = {1313, 1167, 1021, 875, 729};
 // Error-correction blocks per version: size of the larger blocks, their count, and the
@@ -43,7 +44,8 @@
 constexpr int kBlockSize[13] = {18, 50, 98, 81, 121, 113, 113, 116, 121, 126, 118, 125, 122};
 constexpr int kLargeBlocks[13] = {1, 1, 1, 2, 2, 2, 2, 3, 2, 7, 5, 10, 6};
 constexpr int kSmallBlocks[13] = {0, 0, 0, 0, 0, 1, 2, 2, 4, 0, 4, 0, 6};
-// Check words per block for each version and level: e1 for the first b3 blocks, e2 after.
+// Check words per block for each version and level. Each entry holds the check words of the first
+// blocks, the number of those blocks, and the check words of the blocks after them.
 constexpr int kChecks[13][5][3] = {
     {{0, 0, 0}, {3, 1, 0}, {5, 1, 0}, {7, 1, 0}, {9, 1, 0}},
     {{5, 1, 0}, {10, 1, 0}, {15, 1, 0}, {20, 1, 0}, {25, 1, 0}},
@@ -624,12 +626,18 @@
     return grid;
 }
 
-bool TGridMatrix::BuildCells(const std::vector<char>& bits, std::vector<char>& cells) {
-    if (bits.empty())
-        return false;
-    // A trailing partial codeword is dropped by the integer division.
-    const int dataCount = static_cast<int>(bits.size()) / 7;
-    int version = FixedVersion;
+namespace {
+
+// A version (1-13) with an error-correction level (1-5).
+struct SymbolChoice {
+    int version = 0;
+    int level = 0;
+};
+
+// The version and level for `dataCount` data codewords, or nothing when the data does not fit.
+// A fixed version or level outside its range asks for the automatic choice.
+std::optional<SymbolChoice> ChooseSymbol(int dataCount, int fixedVersion, int fixedLevel) {
+    int version = fixedVersion;
     // Automatic version: the smallest version whose kMaxCodewords entry fits, or else 13. E.g. 30
     // codewords give version 2, since 11 is too small and 40 fits.
     if (version < 1 || version > 13) {
@@ -638,25 +646,26 @@
             if (kMaxCodewords[v - 1] >= dataCount)
                 version = v;
     }
-    int level = FixedLevel;
+    int level = fixedLevel;
     // Default level is 5 for version 1, 4 for versions 2-3 and 3 otherwise, chosen before any
     // version increase below.
     if (level < 1 || level > 5)
         level = version == 1 ? 5 : version <= 3 ? 4 : 3;
     // Only an automatic version is raised until the level's capacity fits. E.g. 30 codewords at
     // version 2, level 4, have capacity 30 and stay at version 2.
-    if (FixedVersion < 1 || FixedVersion > 13)
-        while (version < 13 && DataCapacity(version, level) < dataCount)
+    if (fixedVersion < 1 || fixedVersion > 13)
+        while (version < 13 && TGridMatrix::DataCapacity(version, level) < dataCount)
             ++version;
-    // Fails without setting UsedVersion, UsedLevel or Side when the data exceeds the level's
-    // ceiling or the version's capacity.
-    if (dataCount > kLevelMaximum[level - 1] || DataCapacity(version, level) < dataCount)
-        return false;
-    UsedVersion = version;
-    UsedLevel = level;
-
-    // Data codewords, then the padding pattern 0, 0x7E, 0, 0x7E ... by position parity.
-    const int capacity = DataCapacity(version, level);
+    // Fails when the data exceeds the level's ceiling or the version's capacity.
+    if (dataCount > kLevelMaximum[level - 1] ||
+        TGridMatrix::DataCapacity(version, level) < dataCount)
+        return std::nullopt;
+    return SymbolChoice{version, level};
+}
+
+// The first `dataCount` codewords of `bits`, then padding words of 0 and 0x7E by position parity
+// up to `capacity` words. `dataCount` must not exceed `capacity`.
+std::vector<int> DataCodewords(const std::vector<char>& bits, int dataCount, int capacity) {
     std::vector<int> data(capacity, 0);
     // Each group of 7 bits forms one codeword, most significant bit first.
     for (int i = 0; i < dataCount; ++i) {
@@ -669,26 +678,43 @@
     // words alternate by index parity.
     for (int i = dataCount + 1; i < capacity; ++i)
         data[i] = (i & 1) ? 0x7E : 0x00;
-
-    // There are b1 large blocks, then b2 blocks one word shorter. The first b3 blocks carry e1
-    // check words and the rest carry e2.
-    const int large = kBlockSize[version - 1];
-    const int b1 = kLargeBlocks[version - 1];
-    const int b2 = kSmallBlocks[version - 1];
-    const int blocks = b1 + b2;
-    const int e1 = kChecks[version - 1][level - 1][0];
-    const int b3 = kChecks[version - 1][level - 1][1];
-    const int e2 = kChecks[version - 1][level - 1][2];
+    return data;
+}
+
+// How a version and level divide the codewords into error-correction blocks. The larger blocks
+// come first, then the blocks one word shorter. The number of check words changes at a block
+// index of its own, which need not be where the size changes.
+struct BlockLayout {
+    BlockLayout(int version, int level)
+        : largeSize(kBlockSize[version - 1]), largeBlocks(kLargeBlocks[version - 1]),
+          blocks(largeBlocks + kSmallBlocks[version - 1]),
+          checks(kChecks[version - 1][level - 1]) {}
+    // All words of block `i`, check words included.
+    int Size(int i) const { return i < largeBlocks ? largeSize : largeSize - 1; }
+    // Check words of block `i`.
+    int Checks(int i) const { return i < checks[1] ? checks[0] : checks[2]; }
+
+    int largeSize;
+    int largeBlocks;
+    int blocks;
+    const int* checks; // the entry of kChecks
+};
+
+// All codewords of the symbol in placement order: the data split into blocks, each block followed
+// by its check words, and the blocks interleaved.
+std::vector<int> InterleavedWords(const std::vector<int>& data, int version, int level) {
+    const BlockLayout layout(version, level);
+    const int capacity = static_cast<int>(data.size());
     // Each side has 1 + 2v macromodules holding two codewords each. E.g. version 2 has 5 x 5 = 25
     // macromodules and 50 words, exactly its one block of 50.
     const int modules = 1 + 2 * version;
     std::vector<int> words(2 * modules * modules, 0);
     const TGaloisField field(0x89);
-    std::vector<int> block(large);
+    std::vector<int> block(layout.largeSize);
     int read = 0;
-    for (int i = 0; i < blocks; ++i) {
-        const int blockSize = i < b1 ? large : large - 1;
-        const int checks = i < b3 ? e1 : e2;
+    for (int i = 0; i < layout.blocks; ++i) {
+        const int blockSize = layout.Size(i);
+        const int checks = layout.Checks(i);
         // Data words past the end of the data read as missing (none in a valid table).
         const int dataWords = std::max(0, std::min(blockSize - checks, capacity - read));
         std::copy(data.begin() + read, data.begin() + read + dataWords, block.begin());
@@ -698,13 +724,35 @@
         // Interleaving puts word j of block i at blocks * j + i, so consecutive words cycle
         // through the blocks.
         for (int j = 0; j < blockSize; ++j)
-            words[blocks * j + i] = block[j];
-    }
-
-    // Six cells per macromodule, so version 1 is 3 x 6 = 18 cells per side.
-    const int size = 6 + 12 * version;
+            words[layout.blocks * j + i] = block[j];
+    }
+    return words;
+}
+
+// Draws one 6 x 6 macromodule whose top-left cell is `origin`, in a grid with `stride` cells per
+// row. `id` is the two-bit layer id, `first` and `second` are the 7-bit codewords.
+void DrawMacromodule(char* origin, int stride, int id, int first, int second, bool outlined) {
+    auto cell = [&](int r, int c) -> char& { return origin[r * stride + c]; };
+    // Inner 4 x 4: two layer-id bits, then the second and the first codeword. The 16 bits fill it
+    // row by row, leaving the macromodule's one-cell border.
+    const int stream = (id << 14) | (second << 7) | first;
+    for (int k = 0; k < 16; ++k)
+        cell(1 + k / 4, 1 + k % 4) = static_cast<char>((stream >> (15 - k)) & 1);
+    if (!outlined)
+        return;
+    for (int i = 0; i < 6; ++i) {
+        cell(0, i) = 1;
+        cell(5, i) = 1;
+        cell(i, 0) = 1;
+        cell(i, 5) = 1;
+    }
+}
+
+// Fills `cells` (size x size, row by row, 1 = dark) with the macromodules of all codewords.
+void LayOutCells(const std::vector<int>& words, int version, int level, int size,
+                 std::vector<char>& cells) {
+    const int modules = 1 + 2 * version;
     cells.assign(static_cast<size_t>(size) * size, 0);
-    auto cell = [&](int r, int c) -> char& { return cells[static_cast<size_t>(r) * size + c]; };
     // Macromodules are numbered in a spiral from the centre outwards.
     auto spiralIndex = [](int x, int y) {
         const int k = std::max(std::abs(x), std::abs(y));
@@ -729,36 +777,37 @@
             // The macromodule at (mx, my) takes the codeword pair at its spiral index, so the
             // centre holds words 0 and 1.
             const int index = spiralIndex(mx - center, my - center);
-            const int first = words[2 * index];
-            const int second = words[2 * index + 1];
-            const int top = my * 6, left = mx * 6;
-            // Inner 4 x 4: two layer-id bits, then the second and the first codeword.
+            // The distance from the centre, counted in rings, selects the layer id.
             const int layer = std::max(std::abs(mx - center), std::abs(my - center));
-            // The distance from the centre, counted in rings, selects the layer id.
-            const int id = layerId[layer];
-            int stream[16];
-            stream[0] = (id >> 1) & 1;
-            stream[1] = id & 1;
-            for (int b = 0; b < 7; ++b) {
-                stream[2 + b] = (second >> (6 - b)) & 1;
-                stream[9 + b] = (first >> (6 - b)) & 1;
-            }
-            // The 16 bits fill the inner 4 x 4 row by row, leaving the macromodule's one-cell
-            // border.
-            for (int k = 0; k < 16; ++k)
-                cell(top + 1 + k / 4, left + 1 + k % 4) = stream[k] != 0;
             // Macromodules with an even mx + my get a dark outline, which frames every other
             // macromodule in a checkerboard.
-            if ((mx + my) % 2 == 0) {
-                for (int i = 0; i < 6; ++i) {
-                    cell(top, left + i) = 1;
-                    cell(top + 5, left + i) = 1;
-                    cell(top + i, left) = 1;
-                    cell(top + i, left + 5) = 1;
-                }
-            }
-        }
-    }
+            const bool outlined = (mx + my) % 2 == 0;
+            char* origin = cells.data() + (static_cast<size_t>(my) * size + mx) * 6;
+            DrawMacromodule(origin, size, layerId[layer], words[2 * index], words[2 * index + 1],
+                            outlined);
+        }
+    }
+}
+
+} // namespace
+
+// Fails without touching `cells`, UsedVersion, UsedLevel or Side when there are no bits or the
+// data does not fit.
+bool TGridMatrix::BuildCells(const std::vector<char>& bits, std::vector<char>& cells) {
+    if (bits.empty())
+        return false;
+    // A trailing partial codeword is dropped by the integer division.
+    const int dataCount = static_cast<int>(bits.size()) / 7;
+    const auto symbol = ChooseSymbol(dataCount, FixedVersion, FixedLevel);
+    if (!symbol)
+        return false;
+    const int version = symbol->version, level = symbol->level;
+    UsedVersion = version;
+    UsedLevel = level;
+    const std::vector<int> data = DataCodewords(bits, dataCount, DataCapacity(version, level));
+    // Six cells per macromodule, so version 1 is 3 x 6 = 18 cells per side.
+    const int size = 6 + 12 * version;
+    LayOutCells(InterleavedWords(data, version, level), version, level, size, cells);
     // Side is set only on success, after every cell has been written.
     Side = size;
     return true;
